Some terminals report modified keys by their character, either as CSI c;m u or as CSI 27;m;c ~ (xterm's modifyOtherKeys). The decoder drops both forms today, so Ctrl-Enter or Alt with a letter does nothing on a terminal set up that way.

Decode both forms into the usual key codes and shift states. Ctrl with a Latin letter must act as its control byte does, so Ctrl-C still interrupts. Combinations without a key code, such as Ctrl with a digit, stay dropped. AddSequence will then refuse those sequences that already give a key.

ParseCsi collects up to three numeric parameters and then thinks in terms of key numbers: the first parameter names the key, the second holds the xterm modifiers, and the final byte selects the family. Terminals that report modified keys by character do not fit that scheme. In CSI c;m u the first parameter is a Unicode code point, and in CSI 27;m;c ~ the first parameter is a fixed marker while the code point comes third. The final byte u is not among the finals ~, ^, $ and @ that ParseCsi tests for, and 27 is a marker rather than the number of a key. Both forms therefore fall through and end up dropped, unless someone has taught the sequence through AddSequence.

Ctrl-Enter shows why this matters. A terminal set up for modifyOtherKeys sends ESC [ 27;5;13 ~ for it. ParseCsi reads the parameters as 27, 5 and 13 and computes the modifiers as mdCtrl, but nothing interprets the 13, so no event results. With the new lines, ReportedCharacter gives 13, CodeOfReportedKey asks SpecialKey for skEnter with mdCtrl, and the event carries kbCtrlEnter with shift state kbCtrlShift. Shift-Enter, ESC [ 13;2 u, becomes kbEnter with kbShift, because SpecialKey falls back to the plain code when no shifted code exists.

I could teach such sequences one by one through AddSequence, but every pairing of a character and a modifier value would need its own entry, and that table would be large and still incomplete. Rows in kTildeKeys do not help either, since a row maps a number to a TSpecial and has no place for a character. Reading the character out of the parameters covers both forms with one rule, so a small helper finds the character and a second one turns it into a key code.

Ctrl with a letter deserves particular care. For ESC [ 99;5 u the parameters are 99 and 5, and today the sequence yields nothing. I do not want a separate mapping that could drift from the one for control bytes, so I pass 99 & 0x1F, which is 3, to ParseControl and set Used to the length of the whole sequence, 7 bytes. ParseControl then invokes OnInterrupt, which by its contract is called for Ctrl-C and makes no event. The same route means that Ctrl-I and Ctrl-M keep the meaning of bytes 9 and 13. Capitals take this path too, because the test is made on c | 0x20.

The remaining characters follow the precedence that SpecialKey documents, with Alt before Ctrl before Shift. Alt gives AltCodeOfChar, and no Alt or Ctrl gives KeyCodeOfChar. Ctrl without Alt on a non-letter returns 0, because the plain code of a digit would probably make an input line insert that digit on Ctrl-1. Characters above ASCII go through Cp866OfTyped, so a Cyrillic letter works with Alt and a character outside the code page is not a key. The character is taken as reported, so I do not capitalise it when Shift is set.

Modifier parameters above 16 need a guard. ModifiersOfParameter returns 0 for them, which is harmless for an arrow key but would turn an unknown combination on c into a typed c. ReportedCharacter therefore rejects such a sequence, and it continues along the existing path as before. A bare CSI u has no first parameter, so p[0] stays -1 and it is not taken as a key either.

One effect reaches callers. AddSequence takes only sequences that the decoder does not already understand, so it now returns false for reported keys that produce an event. The curses terminal ignores that result, so it needs no change, and the built-in meaning wins as it does for other common forms.

Tests should pin both spellings of Ctrl-Enter to kbCtrlEnter with kbCtrlShift, and Shift-Tab as ESC [ 9;2 u to kbShiftTab. They should also check that ESC [ 99;5 u calls OnInterrupt once and makes no event, that ESC [ 49;5 u and ESC [ 99;133 u make no event, and that a key typed straight after any of these still arrives.

@@ -103,6 +103,7 @@
 // CSI n~ keys: xterm, the linux console, rxvt. 1/7 and 4/8 are Home and End
 // in their VT220 and rxvt forms; 25..34 are Shift-F3..Shift-F10 of the
 // linux console and rxvt (there Shift-F1 and Shift-F2 send F11 and F12).
+// 27 is no key of its own: see ReportedCharacter.
 struct TTildeKey {
   int Number;
   TSpecial Key;
@@ -166,6 +167,15 @@
   int m = p - 1;
   if (m & mdMeta) m = (m & ~mdMeta) | mdAlt;
   return m;
+}
+
+// The character by which a terminal reports a key in CSI c;m u or in
+// CSI 27;m;c ~ (xterm's modifyOtherKeys); -1 for any other sequence.
+int ReportedCharacter(char final, const std::array<int, 3>& p) {
+  if (p[1] > 16) return -1;  // unknown modifiers: not the plain character
+  if (final == 'u' && p[2] < 0) return p[0];
+  if (final == '~' && p[0] == 27) return p[2];
+  return -1;
 }
 
 // The key event of a special key with xterm modifiers. The PC gives Alt
@@ -180,6 +190,31 @@
   else if ((modifiers & mdShift) && s.Shift)
     code = s.Shift;
   return TEvent::Key(code, ShiftStateOf(modifiers));
+}
+
+// The key code of a key reported by its character c (Unicode), or 0 when
+// there is none. Ctrl with a Latin letter is left to ParseControl.
+std::uint16_t CodeOfReportedKey(int c, int modifiers) {
+  const bool alt = (modifiers & mdAlt) != 0;
+  switch (c) {
+    case 8:
+    case 0x7F:
+      return alt ? kbAltBack : kbBack;
+    case 9:
+      if (alt) return kbAltTab;
+      return (modifiers & mdShift) ? kbShiftTab : kbTab;
+    case 13:
+      return SpecialKey(skEnter, modifiers).KeyDown.KeyCode;
+    case 27:
+      return kbEsc;
+    default:
+      break;
+  }
+  const int ch = c < 0x80 ? c : Cp866OfTyped(static_cast<char32_t>(c));
+  if (ch < 0x20) return 0;
+  if (alt) return AltCodeOfChar(static_cast<std::uint8_t>(ch));
+  if (modifiers & mdCtrl) return 0;  // must not type the character
+  return KeyCodeOfChar(static_cast<std::uint8_t>(ch));
 }
 
 TParsed Key(std::uint16_t code, std::uint8_t shift, std::size_t used) {
@@ -422,6 +457,17 @@
     }
     if (sane) {
       int modifiers = ModifiersOfParameter(p[1]);
+      if (const int c = ReportedCharacter(final, p); c >= 0) {
+        const int lower = c | 0x20;
+        if ((modifiers & mdCtrl) && !(modifiers & mdAlt) && lower >= 'a' && lower <= 'z') {
+          // Ctrl with a letter means its control byte, Ctrl-C included.
+          TParsed r = ParseControl(static_cast<std::uint8_t>(c & 0x1F));
+          r.Used = used;
+          return r;
+        }
+        const std::uint16_t code = CodeOfReportedKey(c, modifiers);
+        if (code != 0) return Key(code, ShiftStateOf(modifiers), used);
+      }
       if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (final == '^') modifiers |= mdCtrl;
         if (final == '$') modifiers |= mdShift;
